The window always opens the user's own settings store, and every choice is stored the moment it changes. Trying other options for one batch, or starting the window from a script, therefore overwrites the user's usual choices. Please let the command line name a settings file with `--settings FILE`, so that such a run keeps its choices there, and describe the option in the help text. A missing file name, or the name of a folder, should be refused with a message and exit status 2. Argument mistakes, unknown options included, should be reported before any settings are opened or the window is built.

At present `main` declares `tv::SettingsStore settings;` without arguments, so each start of the window works on the user's own store. The form gets that store by reference and writes each choice to it as soon as it changes. There is consequently no way to open the window, move the quality slider for one job and leave the usual quality alone. `SettingsStore` already has a second constructor that takes the path of an INI file, meant for tests and for runs that must not touch the user's store, but nothing on the command line leads to it.

The order of the statements is the other half of the problem. The store, the dialogs and the form are constructed and `Form_Load` runs before the argument loop starts. By the time the loop could recognise a settings option, the wrong store would already be open and the form would hold a reference to it. The same order means that an unknown option is refused only after the whole start-up sequence has run, and that sequence probably reads the store and may write to it.

I therefore move the construction of `dialogs`, `settings`, `programFolder` and `form`, together with the `Form_Load` call, below the argument loop. The alternative is a separate early scan for the option, in the manner of `AnswerInfoOption`, but then two places would have to agree on what `--` means and on which argument belongs to `--settings`. Parsing once and constructing afterwards avoids that. The loop needs only `QCoreApplication::arguments()`, so it can run as soon as `app` exists. It also still sees the arguments after Qt has taken its own options.

The loop has to consume two arguments for this option, so the range-based `for` over `arguments().mid(1)` becomes an indexed one that starts at 1. When it meets `--settings` it reads the next argument with `arguments.value(i + 1)`, which gives an empty string past the end of the list. It refuses an empty name, a name that begins with `-` and a name that is an existing folder. Refusing a leading `-` catches a forgotten file name, as in `--settings -- a.jpg`, where `--` would otherwise become the settings file. A file whose name really begins with a dash can be given as `./-name`. If the option is given twice, the last file is used.

Take `trimvane --settings work.ini photos`. Under the present lines `--settings` falls into the unknown-option branch, so the program prints `trimvane: unknown option --settings` and returns 2. Under the new lines `settingsFile` becomes `work.ini`, `paths` holds only `photos`, and the form is built on a store kept in `work.ini`. With `trimvane --settings` alone the status is still 2, but the message now says that the option needs the name of a file. With `trimvane -- --settings` the argument remains an ordinary path, because `optionsEnded` is already true.

`SettingsStore` cannot be copied, so I choose between the two constructors in a conditional expression whose operands are both temporaries of that type. The language version in use initialises `settings` directly from whichever one is selected, and no copy or move is required. An empty `settingsFile` means the default constructor, so a start without the option opens the same store as today. `LogProgramFiles` still receives `settings`, so it follows the chosen file too.

The file does not have to exist beforehand: the store should fall back to its defaults and create the file at the first write, which is how `QSettings` treats a missing INI file. I do not check whether the file can be written. The help text gains the option in its usage line and an entry under the options, and the existing entries keep their wording and column.

A test should start the program with a fresh file name and check that a changed choice lands in that file while the user's store stays as it was. It should also pin status 2 for the missing name, for a name beginning with `-` and for a folder, and check that a mistyped option leaves the settings untouched. Finally, `--settings` after `--` should still be added as a path.

@@ -1,5 +1,6 @@
 // trimvane: the window program.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: trimvane [--help] [--version] [Qt options] [--] [FILE|FOLDER]...\n"
+    "Usage: trimvane [--help] [--version] [--settings FILE] [Qt options] [--]\n"
+    "                [FILE|FOLDER]...\n"
     "\n"
     "Opens the Trimvane window, which makes JPEG, BMP, GIF and PNG files smaller,\n"
     "many files at a time. Files given are added to its list, and so are the\n"
@@ -23,6 +25,9 @@
     "Options:\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
+    "  --settings FILE\n"
+    "                 keep the window's settings in FILE, made when missing,\n"
+    "                 instead of in your own settings\n"
     "\n"
     "Qt's own options, such as -platform NAME, -display DISPLAY or -style NAME,\n"
     "are passed to Qt.\n";
@@ -57,18 +62,27 @@
   QApplication::setDesktopFileName(QStringLiteral("trimvane"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/trimvane/trimvane.png")));
 
-  tv::QtDialogs dialogs;
-  tv::SettingsStore settings;
-  const QString programFolder = QCoreApplication::applicationDirPath();
-  tv::Form1 form(dialogs, settings, programFolder);
-  form.Form_Load();
   // Files and folders given to the program ("Open with", a file manager's
   // drop on the launcher) join the list; Qt has taken its own options.
   QStringList paths;
+  QString settingsFile;  // empty: the user's own store
   bool optionsEnded = false;
-  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
     if (!optionsEnded && argument == QStringLiteral("--")) {
       optionsEnded = true;
+    } else if (!optionsEnded && argument == QStringLiteral("--settings")) {
+      // A name beginning with "-" is taken for an option, so that a
+      // forgotten file name is noticed ("./-name" gives such a file).
+      settingsFile = arguments.value(i + 1);
+      if (settingsFile.isEmpty() || settingsFile.startsWith(QLatin1Char('-')) || QFileInfo(settingsFile).isDir()) {
+        std::fprintf(stderr,
+                     "trimvane: option --settings needs the name of a file\n"
+                     "Try 'trimvane --help' for more information.\n");
+        return 2;
+      }
+      ++i;
     } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr, "trimvane: unknown option %s\nTry 'trimvane --help' for more information.\n",
                    qPrintable(argument));
@@ -77,6 +91,12 @@
       paths << argument;
     }
   }
+  // Built only now: the arguments decide which settings store is opened.
+  tv::QtDialogs dialogs;
+  tv::SettingsStore settings = settingsFile.isEmpty() ? tv::SettingsStore() : tv::SettingsStore(settingsFile);
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  tv::Form1 form(dialogs, settings, programFolder);
+  form.Form_Load();
   form.show();
   if (!paths.isEmpty()) QTimer::singleShot(0, &form, [&form, paths] { form.AddPaths(paths); });
   // Once the window is up (the event loop has started).
